Blocks built by Comp for the loader tests all carry one fixed time stamp, so a test cannot use it to set up a file whose components have different stamps, or a copy that kept its original's stamp. Let a test choose the stamp, leaving existing calls as they are. Also check the instance identity and block number that loaded components get, including when two sheets use one file, because edits must find the right component.

Comp writes the unit line as the literal "U 1 1 5A1B2C3D", so two blocks built by it always share a time stamp. A component's identity depends on that stamp. InstanceId joins the path of the sheet use with the block's stamp, and appends "#2", "#3" and so on when several blocks of one file have the same stamp. With one fixed stamp, Comp can only produce the repeated case. It cannot produce an ordinary file with distinct stamps, or a mixture of both.

I give Comp a third parameter, stamp, with "5A1B2C3D" as its default. Calls with two arguments therefore produce the same text as before. Comp("L R R1", "") still has the unit line "U 1 1 5A1B2C3D", while Comp("L R R2", "", "5A000002") gets "U 1 1 5A000002", which the present signature cannot express. Passing the whole unit line would also be possible, as is done for the part line. However, the part line is passed whole so that a case can write a malformed one, and here only the stamp has to vary. A separate builder for stamped blocks would repeat the position and orientation lines for no gain.

The new test compares one string per record, made of the reference, the Block number and the InstanceId. Using InstanceId instead of reading Stamp and Twin separately checks the sheet path at the same time, and a failed comparison prints something readable. The root holds R1 and R3 with stamp 5A000001, and R2 between them with 5A000002. The expected identities are "/5A000001", "/5A000002" and "/5A000001#2", with Block 0, 1 and 2. Because R2 stands between the twins, a count that looked just at the preceding block would fail. R3 also shows that Block and the twin count are different numbers.

Two sheet blocks with stamps 5B000001 and 5B000002 both refer to b.sch, whose R4 and R5 reuse 5A000001. R4 must come out as "/5B000001/5A000001" in the first use and "/5B000002/5A000001" in the second, with Block 0 both times. If the twin count ran on from the root or from the earlier use, R4 would wrongly get a suffix. Each sheet's U line stands before its F1 line, because the sub-sheet is read at F1 and the path probably has to be known by then.

The expected values follow what TKComponent documents for Block, Stamp and Twin, and what TKSheet documents for Path. forEachComponent visits the newest record first, so the list reads from the second use of b.sch back to R1. I leave out blocks without a stamp and components with a '#', since how they count would need a closer look at the loader. The loader itself does not have to change for any of this.

@@ -58,11 +58,13 @@
 
 // Writes the files of one case into a fresh folder and loads `root` from there.
 
-std::string Comp(const std::string& partLine, const std::string& fields) {
+std::string Comp(const std::string& partLine, const std::string& fields,
+                 const std::string& stamp = "5A1B2C3D") {
     // The part line gets its line end here, but the fields do not: each must bring its own, or the
     // position line that starts with a tab would run into the last field. The part line is passed
-    // with its leading "L ", which lets a case write a malformed one.
-    return "$Comp\n" + partLine + "\nU 1 1 5A1B2C3D\nP 1000 1000\n" + fields +
+    // with its leading "L ", which lets a case write a malformed one. The time stamp matters only
+    // to tests that look at a component's identity; the others leave it at the default.
+    return "$Comp\n" + partLine + "\nU 1 1 " + stamp + "\nP 1000 1000\n" + fields +
            "\t1    1000 1000\n\t1    0    0    -1  \n$EndComp\n";
 }
 
@@ -369,6 +371,31 @@
     EXPECT_EQ(Sheets(l.doc).size(), 4u) << "a sheet named <root> must not empty the lists";
 }
 
+TEST(Loader, TellsBlocksApartByTimeStampAndSheetUse) {
+    Loaded l;
+    // R3 keeps the time stamp of R1, as a copied block does, with R2 standing between them. Both
+    // sheets use b.sch, whose blocks repeat that stamp once more.
+    l.dir.write("a.sch",
+                kHeader + Comp("L R R1", "", "5A000001") + Comp("L R R2", "", "5A000002") +
+                    Comp("L R R3", "", "5A000001") +
+                    "$Sheet\nS 0 0 10 10\nU 5B000001\nF0 \"B\" 60\nF1 \"b.sch\" 60\n$EndSheet\n"
+                    "$Sheet\nS 0 0 10 10\nU 5B000002\nF0 \"B2\" 60\nF1 \"b.sch\" 60\n$EndSheet\n");
+    l.dir.write("b.sch", kHeader + Comp("L R R4", "", "5A000001") +
+                             Comp("L R R5", "", "5A000001"));
+    l.load("a.sch");
+    // Reference, number of the block in its file, and identity of this use of the block.
+    std::vector<std::string> ids;
+    l.doc.forEachComponent([&](const TKComponent& c) {
+        ids.push_back(c.Reference.str() + " " + std::to_string(c.Block) + " " + InstanceId(c));
+    });
+    // Blocks and repeated stamps are counted per file and afresh for each use of it, so R4 has no
+    // "#" suffix although its stamp was met before in a.sch.
+    EXPECT_EQ(ids, (std::vector<std::string>{
+                       "R5 1 /5B000002/5A000001#2", "R4 0 /5B000002/5A000001",
+                       "R5 1 /5B000001/5A000001#2", "R4 0 /5B000001/5A000001",
+                       "R3 2 /5A000001#2", "R2 1 /5A000002", "R1 0 /5A000001"}));
+}
+
 TEST(Loader, MissingRootChangesNothing) {
     Loaded l;
     l.dir.write("a.sch", kHeader + Comp("L R R1", ""));
